When appendJsonAsScript runs out of memory partway through JSON that has a "__proto__" key, the caller's string is left ending in a fragment of an expression. A failed call should leave that string as it was, and successful output should stay the same.

appendJsonAsScript writes to `out` while it is still scanning. Each time it finds a key that `readsProto` accepts, it appends the text before the key, then "[", the literal and "]". After the loop it appends the remaining text. Each of these appends may have to grow the string, so each can throw. A single std::string append has no effect when it throws, but a sequence of them gives no such guarantee: whatever the earlier appends wrote stays in `out`.

Take `out` holding `f(` and `json` being `{"__proto__":1}`. If the last append throws, `out` is left as `f({["__proto__"]`, which is neither the old text nor a complete expression. A caller that catches the exception cannot simply retry or carry on with that string. With `{"a":1}` there is no such key, `copied` stays 0, and the only append is the last one, so a failure already leaves `out` alone. The guarantee therefore depends on what the JSON contains, which is an odd contract for an append function.

I build the rewritten text in a local string and append it to `out` once, at the end. The alternative is to remember the size of `out` and cut it back in a catch block, but that adds a failure path that is hard to exercise. A local string costs a second buffer and one more copy, so I want to pay for it only when a key is rewritten. `copied == 0` identifies the other case exactly, because a rewritten key sets `copied` to the end of its literal, which is always greater than 0. In that case `json` goes straight to `out`, and the local string stays empty.

On success the bytes are the same as today: the first example still gives `f({["__proto__"]:1}` and the second `f({"a":1}`. A test for the failure needs an allocator hook that throws on a chosen allocation, and a text long enough that the strings really allocate. It should check that `out` still equals its earlier value for each allocation that fails, with one rewritten key and with several.

@@ -57,6 +57,9 @@
 
 void appendJsonAsScript(std::string& out, std::string_view json)
 {
+    // Any append can throw. The rewritten text is gathered here and reaches `out` in a
+    // single append, so a failed call leaves `out` as it was.
+    std::string script;
     size_t copied = 0;
     size_t at = json.find('"');
     while (at != std::string_view::npos) {
@@ -65,12 +68,18 @@
         const std::string_view literal = json.substr(at, end - at);
         // Outside strings a quote only opens one, and a string followed by a colon is a key.
         if (next != std::string_view::npos && json[next] == ':' && readsProto(literal)) {
-            out.append(json.substr(copied, at - copied)).append("[").append(literal).append("]");
+            script.append(json.substr(copied, at - copied)).append("[").append(literal).append("]");
             copied = end;
         }
         at = json.find('"', end);
     }
-    out.append(json.substr(copied));
+    if (copied == 0) {
+        // No key was rewritten: the text goes over as it is, without a second copy.
+        out.append(json);
+        return;
+    }
+    script.append(json.substr(copied));
+    out.append(script);
 }
 
 } // namespace zornes::js
